When a DAW tells its Mackie Control unit to pull all faders down, switch all lights off or reset itself, we ignore the command. The pads then go on showing lit buttons, old fader positions and old strip names that the DAW has already discarded. Please honour these three commands. Faders down should put the nine faders at zero, and lights off should turn off the button lights we know of. Reset should do both and also blank the display text with its strip names. A fader that a pad is moving must keep its position meanwhile.

The need comes from the switch in handleSysex(). It knows the two handshake steps and the display text under 0x12, and any other command byte falls into default and returns false. In the Mackie Control protocol, 0x61 sends the faders to minimum, 0x62 turns all lights off and 0x63 resets the unit. A DAW that uses one of these has no reason to follow it with a separate message for each light and fader, so status_ keeps entries that no longer match the DAW.

A concrete case shows it. The DAW sends 90 5E 7F, and "mcu.note.94" is switched on. Then it sends F0 00 00 66 14 62 F7. Those are seven bytes with a valid header and device 0x14, so the check at the top of handleSysex() lets them through, but the switch has no case for 0x62. The entry stays on, nothing counts as changed, and the pads keep a lit button until the DAW happens to address note 94 again.

Faders behave the same way. After E0 00 40, "mcu.fader.1" holds 8192 / 16383, about 0.50003. A following F0 00 00 66 14 61 F7 leaves that value alone today, although the DAW now regards the fader as being at the bottom. With the new case the entry holds 0, and the delivery counts as a change, which leads to the usual onChange call.

The simplest correct definition of these commands is that each stands for the single messages it replaces. So lowerFaders passes a position of 00 00 for each status byte from 0xE0 to 0xE8 to handle(), and darkenLights passes a note with velocity 0. I prefer this to writing StatusValue objects directly in the new cases, because the rules for a single message then apply to the collective command without being written a second time.

The most important of those rules is the touch. As the comment at the top says, handle() ignores the DAW's positions for a fader while its touch is in touched_. Suppose a pad has just moved fader 1 to 0.5 and the DAW sends 0x61. Writing a zero straight into status_ would pull the fader out from under the finger. Going through handle(), fader 1 keeps its value and the other eight go to 0. Nothing is replayed after the release, which is also how an ignored single position is treated.

For faders I go through all nine channels, whether or not an entry exists. The command states a position for each of them, so a fader whose position was unknown now has a known one, just as if its own E-message had arrived. Fader 9 has no strip name, since stripName() gives none outside 1 to 8, so its entry carries only the value.

Lights need the opposite choice. There are 128 possible notes, and a DAW probably uses only part of them. Creating an entry with on set to false for every note would fill the map with lights that nobody has mentioned. So darkenLights first looks whether status_ has the key and leaves the other notes out. No entry is erased either: the header describes the map as one that only grows, and an entry that says off tells a pad more than one that vanishes.

That lookup is the reason for noteKey(). The key text is put together inline where a note arrives, and the new code has to arrive at exactly the same text to find the entry. A mismatch there would be silent, because the lights would simply never go dark. I give the fader keys the same treatment with faderKey(), which serves handle(), the rebuilding of the names and setFader(). The resulting strings are the same as before, so whatever reads status() by key is unaffected.

Reset does more than the other two together, because a restarted unit also has an empty display. I fill lcd_ with 0x20, as the constructor does, and then rebuild the fader entries so that the old names disappear from them. The rebuilding already exists in the 0x12 case, so I move it into a local function, refreshNames, which both cases call. It carries the known value over, and setStatus() still sorts out the entries that stay equal.

The names have to be refreshed separately from lowering the faders. A touched fader is skipped by lowerFaders, so if the new text only travelled with the position, that one strip would keep its old name after a reset. With refreshNames running first, a touched fader loses its name and keeps its value, while an untouched one loses its name and then goes to 0. The pending release is not affected by a reset, so the DAW still gets the end of the touch it was told about.

None of the three commands carries data, so the byte after the command must be the closing F7. The length check only guarantees that m[6] exists, not what it is. I therefore compute bare from m[6] and ignore a command that has anything else there. A message such as F0 00 00 66 14 63 01 F7 could mean something I do not know, and blanking everything on a guess is worse than ignoring it as we do now.

The local functions are lambdas in handleSysex() because the class declaration should stay as it is and they need status_, lcd_ and the private handle(). Calling handle() from inside handleSysex() looks circular, but the status bytes passed are 0x90 and 0xE0 to 0xE8, all below 0xF0, so such a call cannot come back into handleSysex(). In each loop the call stands to the left of the ||, since otherwise the first change would stop the rest from being processed.

Reporting needs no extra work. Each new case returns whether something differs, so a reset followed by fresh lights and text in the same delivery still gives one onChange call, with the final state in place. If everything is already dark, blank and at 0, the result is false and the pads are not bothered. I send no answer to the DAW for these commands.

Tests should pin down a lit note going dark under 0x62 while fader values stay, and 0x61 giving nine fader entries at 0 while lights stay. For 0x63 they should check that lcd() is all spaces, that stripName(1) is empty and that a second reset gives no further onChange. The touched fader deserves its own test: after setFader(1, 0.5), a reset must leave 8192 / 16383 without a name, and once the hold time is over another 0x61 must bring it to 0. A command with a data byte before its F7 should change nothing.

@@ -5,6 +5,10 @@
  * touch and a position and records the touch in touched_. While it is there, handle() ignores the
  * DAW's positions for that fader, until releaseTouch() removes it. Display text is kept in lcd_,
  * from which the fader entries take their strip names.
+ *
+ * The DAW can also clear what it has shown with one command: faders to minimum, all lights off, or
+ * a reset, which does both and blanks lcd_. These count as the single messages they stand for, so a
+ * touched fader keeps its position through them.
  */
 #include "control/MackieControl.h"
 
@@ -23,6 +27,18 @@
 std::string decimal(std::int64_t n)
 {
     return std::to_string(n);
+}
+
+// The keys in status_. Every reader and writer of an entry takes its key from here, so that the
+// commands for all lights or faders find what the single messages stored.
+std::string noteKey(int note)
+{
+    return "mcu.note." + decimal(note);
+}
+
+std::string faderKey(int channel)
+{
+    return "mcu.fader." + decimal(channel);
 }
 
 } // namespace
@@ -131,7 +147,7 @@
             return false;
         // Velocity 0 means the light is off. 90 5E 7F switches "mcu.note.94" on; the MIDI channel
         // is not part of the key.
-        return setStatus("mcu.note." + decimal(m[1]), StatusValue{m[2] != 0, std::nullopt, std::nullopt});
+        return setStatus(noteKey(m[1]), StatusValue{m[2] != 0, std::nullopt, std::nullopt});
     }
     if (s >= 0xF0)
         return handleSysex(m);
@@ -145,7 +161,7 @@
         // A 14-bit position with the low seven bits first: E0 00 40 gives 64 * 128 + 0 = 8192,
         // about 0.50003, and 7F 7F gives exactly 1.
         double value = (m[2] * 128 + m[1]) / 16383.0;
-        return setStatus("mcu.fader." + decimal(channel), StatusValue{std::nullopt, value, stripName(channel)});
+        return setStatus(faderKey(channel), StatusValue{std::nullopt, value, stripName(channel)});
     }
     return false;
 }
@@ -158,6 +174,37 @@
     if (n < 7 || m[1] != 0x00 || m[2] != 0x00 || m[3] != 0x66 || (m[4] != 0x14 && m[4] != 0x15))
         return false;
     const std::uint8_t device = m[4];
+    // The commands for all faders or lights carry no data: the F7 follows at once.
+    const bool bare = m[6] == 0xF7;
+
+    // All eight entries are rebuilt, whichever cells were written, and setStatus() sorts out the
+    // unchanged ones. The known position is carried over, so a new name does not erase it.
+    auto refreshNames = [this] {
+        bool changed = false;
+        for (int channel = 1; channel <= 8; ++channel) {
+            const std::string key = faderKey(channel);
+            auto it = status_.find(key);
+            std::optional<double> value = it == status_.end() ? std::nullopt : it->second.value;
+            changed = setStatus(key, StatusValue{std::nullopt, value, stripName(channel)}) || changed;
+        }
+        return changed;
+    };
+    // Goes through handle() as nine positions of 0, so that a touched fader is left alone here too.
+    auto lowerFaders = [this] {
+        bool changed = false;
+        for (int channel = 1; channel <= 9; ++channel)
+            changed = handle({static_cast<std::uint8_t>(0xE0 + (channel - 1)), 0x00, 0x00}) || changed;
+        return changed;
+    };
+    // Only lights the DAW has mentioned are switched off; the others get no entry.
+    auto darkenLights = [this] {
+        bool changed = false;
+        for (int note = 0; note < 0x80; ++note)
+            if (status_.count(noteKey(note)))
+                changed = handle({0x90, static_cast<std::uint8_t>(note), 0x00}) || changed;
+        return changed;
+    };
+
     switch (m[5]) {
     case 0x00: { // device query -> host connection query
         MidiBytes reply = {0xF0, 0x00, 0x00, 0x66, device, 0x01};
@@ -186,15 +233,21 @@
         for (std::size_t i = 7; i + 1 < n; ++i, ++p)
             if (p < kLcdSize)
                 lcd_[p] = m[i];
-        bool changed = false;
-        // All eight entries are rebuilt, whichever cells were written, and setStatus() sorts out
-        // the unchanged ones. The known position is carried over, so a new name does not erase it.
-        for (int channel = 1; channel <= 8; ++channel) {
-            const std::string key = "mcu.fader." + decimal(channel);
-            auto it = status_.find(key);
-            std::optional<double> value = it == status_.end() ? std::nullopt : it->second.value;
-            changed = setStatus(key, StatusValue{std::nullopt, value, stripName(channel)}) || changed;
-        }
+        return refreshNames();
+    }
+    case 0x61: // all faders to minimum
+        return bare && lowerFaders();
+    case 0x62: // all lights off
+        return bare && darkenLights();
+    case 0x63: { // reset: display, faders and lights as on a unit just switched on
+        if (!bare)
+            return false;
+        lcd_.fill(0x20);
+        // The names go first and on their own, because lowerFaders() passes over a touched fader,
+        // which has to lose its name all the same.
+        bool changed = refreshNames();
+        changed = lowerFaders() || changed;
+        changed = darkenLights() || changed;
         return changed;
     }
     default:
@@ -252,7 +305,7 @@
     message.push_back(static_cast<std::uint8_t>(t / 128));
     send(message);
     // No onChange: the pads see the new value at the server's next tick.
-    setStatus("mcu.fader." + decimal(c), StatusValue{std::nullopt, t / 16383.0, stripName(c)});
+    setStatus(faderKey(c), StatusValue{std::nullopt, t / 16383.0, stripName(c)});
 }
 
 void MackieControl::releaseTouch(int channel)
